In the stage 8 script, a spawn row's frame range and the list of places it works through are counted by hand, separately. If the two disagree, or a range never reaches its written last frame, the script still compiles and enemies go missing or appear out of place. The build should reject such a row. What the stage does today must stay the same.

The ring list holds 48 numbers, which is sixteen points of x, y and facing. kRingSpawn takes those points in turn, while each ring row states its own frame range. Steps(700, 1940, 40) acts on 32 frames, which is exactly two laps, and so does Steps(1970, 2900, 30). Nothing ties these counts together. The in-turn spread wraps round after the last tuple, and every row counts its frames from 0, so a miscount still compiles as a valid script and only shows up as a wrong pattern in play.

Take a slip to Steps(700, 1900, 40). That row has 31 frames, so under the present lines it silently skips the last point, 3950, 1625, on its second lap, and the next ring row starts again at 3200, 1700. With the new check, 31 % 16 is 15, so the row is rejected. Losing one number from the ring leaves 47, and 47 % 3 is 2, so that is rejected too, whereas today every field after the gap moves along by one. Steps(700, 1945, 40) still gives the same 32 frames, but its written end is never reached. Since 1245 % 40 is 5, the new check refuses it as well.

I put the check in constexpr functions over the finished table and assert the result. Everything involved is already a constant, so there is no reason to wait until the stage runs. Deriving each range's end from the length of its list would also remove the double counting, but the timetable would then no longer show its frames directly, and those are what a reader looks up. A check in the interpreter would reach every stage, but it would report only at run time, and other scripts may wrap partway through a list on purpose. The whole-lap rule therefore stays local to this script.

ComesOutEven treats a backwards range as an error, along with an empty list and an in-turn spawn on anything other than a Steps range. The last of these is strict, but a single frame has no use for a list of turns, and the frame count is only defined here for ranges. Rows that use a fixed step, such as the 1093 line from 4000 to 4280, only need their range to come out: 280 divides by 5, so that one passes. FirstUnevenRow returns an index rather than a bool, because compilers usually print both sides of a failed comparison, and that points to the offending row.

The table's values stay as they are, so the spawns, their order and their timing are the same for both modes, and kStage8Script is built from the same rows. I also make the comment on kRingSpawn state the whole-lap rule, since the build now depends on it. The static_assert is itself the test for the present table. Any listing test of the stage's events should pass unchanged, and trying the three slips above by hand confirms that each one stops the build.

@@ -12,12 +12,44 @@
     Ints<3200, 1700, 1, 2450, 1625, 1, 1700, 1550, 1, 950, 1275, 1, 500, 1000, 0, 950, 725, 0, 1700, 450, 0,
          2450, 275, 0, 3200, 200, 0, 3950, 275, 0, 4700, 450, 0, 5450, 725, 0, 5900, 1000, 1, 5450, 1275, 1,
          4700, 1550, 1, 3950, 1625, 1>;
-// One 1091 per frame on the ring's points in turn, lap after lap.
+// One 1091 per frame of the row, on the ring's points in turn; each row makes whole laps.
 constexpr ScriptAction kRingSpawn = Spawn(1091, kListed, kListed, kListed, 2).InTurn(kXYF, kStage8Ring);
 
 // A boss effect at pool slot 17's position.
 constexpr ScriptAction Slot17Effect(int templateId) {
   return Spawn(templateId, SlotPosition(17), SlotPosition(17), 0, 0);
+}
+
+// How many numbers one in-turn tuple of `fields` holds.
+constexpr int TupleSize(unsigned char fields) {
+  return ((fields & kTurnX) ? 1 : 0) + ((fields & kTurnY) ? 1 : 0) + ((fields & kTurnF) ? 1 : 0);
+}
+
+// Whether a row comes out even: a range reaches its last frame, and an in-turn list is
+// made of whole tuples, each used equally often over the range.
+constexpr bool ComesOutEven(const ScriptRow& row) {
+  const FrameSpec& frames = row.frames;
+  const bool isRange = frames.form == FrameForm::kRange;
+  const int length = frames.last - frames.first;
+  if (isRange && (length < 0 || length % frames.step != 0)) return false;
+  for (const ScriptAction& action : row.actions) {
+    if (action.spread != Spread::kTurn) continue;
+    const int numbers = static_cast<int>(action.turn.size());
+    const int tupleSize = TupleSize(action.turnFields);
+    if (!isRange || numbers == 0 || numbers % tupleSize != 0) return false;
+    if ((length / frames.step + 1) % (numbers / tupleSize) != 0) return false;
+  }
+  return true;
+}
+
+// The index of the first row that does not come out even, or -1.
+constexpr int FirstUnevenRow(std::span<const ScriptRow> rows) {
+  int index = 0;
+  for (const ScriptRow& row : rows) {
+    if (!ComesOutEven(row)) return index;
+    ++index;
+  }
+  return -1;
 }
 
 constexpr ScriptRow kRows[] = {
@@ -57,6 +89,9 @@
   {2, Steps(4000, 4280, 5), {Spawn(1093, 6100, 1600, 1, 1).Step(-100, 0)}},
 };
 
+static_assert(FirstUnevenRow(kRows) == -1,
+              "a range misses its last frame, or an in-turn list does not fit its row's frames");
+
 }  // namespace
 
 constexpr StageScript kStage8Script{.modes = {kRows, kRows}, .timeline3 = Timeline3Rule::kEveryCall};
